When the interface-language setting's selected index is one the handler has no language for, creation leaves the current language code empty. It also writes that empty code over the one saved in the user defaults, so the user's last language is lost. In that case creation should come up in the last saved language if it is Russian or English, and in Russian otherwise, without touching the game language. Knowledge of which index means which language should also sit in one place. A missing setting must still mean Russian, and valid indexes must behave as they do today.

At creation, init looks up the settingAppLanguage setting and passes its selected index straight to setLanguage, with 0 standing in for a missing setting. setLanguage recognises only 0 and 1. For any other number it skips the block that sets the code and selects the game language, but it still runs the line that stores curLang() under "currentLang". That is sensible once a language is in force, because the number is ignored and the code already in use is stored again.

During creation no language is in force yet. The code is still the default empty string when init calls setLanguage, so an unrecognised index leaves it empty and the empty string goes into the user defaults. The damage is therefore twofold: this run has no language code, and the code saved by the previous run is overwritten. Text look-ups probably come back empty in that state, since the string table is keyed by language code, and MainMenu4.cpp passes curLang() on as a parameter value.

Such an index needs a settings list with more entries than this file has codes. A ValueListSetting requires its stored index to lie inside its own entries, but that check does not tie the length of the list to the two codes known here. A list with a third entry, with that entry selected, is valid for the setting and unknown to the handler. This is an edge case, yet the handler should not depend on a settings file and a pair of constants always agreeing.

Two example inputs show the difference. Suppose the selected index is 2 and "currentLang" holds "eng". Under the present lines the test for 0 or 1 fails, curLang() gives "", and "" replaces "eng" in the defaults. Under the new lines init sees that 2 has no code, reads "eng" back and puts it in force. It then calls setLanguage(2), which stores "eng" again. If instead the defaults hold nothing, or an empty string left by an earlier creation of this kind, the result is "rus" in both places.

I take the saved code as the first fallback because it is the best evidence of what the user last had. It also matches what setLanguage already does later in a run, when an unrecognised number keeps the language in use. Going directly to Russian would be simpler, but it would switch an English user for no good reason. The saved value still has to be checked against the known codes, because the defaults can hold an empty or unexpected string, and that check must not let such a value through.

I want the fallback in init and not in setLanguage. The contract of setLanguage is that any other number changes neither the interface language nor the game language, and vaskelAppDelegate.cpp and ValueListSettingController.cpp both call it directly. If setLanguage translated an unknown number into a language, it would change what those callers get. With the code set before the call, setLanguage(2) keeps it, stores it and tells the delegate, if there is one, by its ordinary path.

It would also be possible for init to turn the saved code into an index and pass that to setLanguage. I reject this because a valid index also selects the same entry in the game-language list. An unrecognised interface index says nothing about the game language, and today it leaves that setting alone. Setting only the code through setCurLang preserves that.

The range test and the index-to-code choice are now written as separate conditions on 0 and 1, and the fallback would add a third piece of the same knowledge. I therefore replace the two constants with one array, kLanguageCodes, where a code's position is its index. One small function checks an index against the array and another checks a stored code. The first entry, "rus", is also the default, so the Russian rule for a missing setting and the last-resort fallback agree. The storage key becomes a constant too, since it is now both read and written and the two uses must not drift apart.

The selection of the game language moves into its own helper, selectGameLanguage, so that setLanguage reads as a short sequence: set the code, select the game entry, store, tell the delegate. The rules inside it stay the same. A missing game setting is skipped, an index inside the list is selected, and an index beyond the list is logged with the same message. That bound is the length of the game list, which is separate from the number of codes, so both checks are still needed.

For indexes 0 and 1 the order of effects does not change: the code first, then the game setting, then the defaults, then the delegate. A missing interface setting still becomes index 0 and follows the valid path, game selection included. It deliberately does not consult the saved code, because the present comment defines that case as Russian. The new read of the defaults happens only for an unrecognised index, and no lock of the handler is held around it.

A test should create the handler with a three-entry interface list at index 2. It should try "eng", nothing and an unknown code as the saved value, and expect "eng", "rus" and "rus" from both curLang() and the defaults. The game language should keep its previous index in each case. A second check should call setLanguage(2) on a running handler and expect the code in force to stay, and a third should pin that a missing setting gives "rus" even when "eng" is saved.

@@ -1,11 +1,15 @@
 /*
  * Ties the interface language to its setting, its stored code and the string table. Creation reads
- * the table and applies the selected language; each later change goes through setLanguage, which
+ * the table and applies the selected language. When the selected index has no language code, it falls
+ * back to the code last stored, or to Russian. Each later change goes through setLanguage, which
  * updates the code, the game language, the user defaults and the delegate in that order. One mutex
  * guards the fields and is held only inside the small accessors, so calls to other objects run
  * unlocked.
  */
 #include "core/settings/LanguageHandler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/settings/SettingsManager.h"
 #include "core/base/SharedInstance.h"
@@ -18,8 +22,35 @@
 
 namespace {
 
-constexpr const char* kRussian = "rus";
-constexpr const char* kEnglish = "eng";
+// The language codes, Russian and English. A code's position is its index in the interface and game
+// language lists, so the order must match theirs.
+constexpr std::array<const char*, 2> kLanguageCodes = {"rus", "eng"};
+constexpr const char* kDefaultCode = kLanguageCodes[0];
+
+// The user-defaults key of the code last applied.
+constexpr const char* kCurrentLangKey = "currentLang";
+
+bool isLanguageIndex(int index) { return index >= 0 && index < int(kLanguageCodes.size()); }
+
+bool isLanguageCode(const std::string& code) {
+    return std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) != kLanguageCodes.end();
+}
+
+// The code last stored, or Russian when the stored text is missing or is not a known code.
+std::string lastStoredCode() {
+    std::string code = platform::UserDefaults::standard().stringForKey(kCurrentLangKey);
+    return isLanguageCode(code) ? code : std::string(kDefaultCode);
+}
+
+// Selects the game language with the same index as the interface language.
+void selectGameLanguage(int language) {
+    auto game = SettingsManager::manager().valueListSettingForKey(settingGameLanguage);
+    if (!game) return;
+    // The index is checked against the game list: with a single entry, language 1 is only
+    // logged and the game language stays.
+    if (language < game->valuesCount()) game->selectValueAtIndex(language);
+    else platform::Log::printf("%s has no entry %d", settingGameLanguage, language);
+}
 
 }  // namespace
 
@@ -34,7 +65,12 @@
     set_strings(readTable());
     auto language = SettingsManager::manager().valueListSettingForKey(settingAppLanguage);
     // A missing setting counts as index 0, which is Russian.
-    setLanguage(language ? language->selectedIndex() : 0);
+    const int index = language ? language->selectedIndex() : 0;
+    // setLanguage keeps the current code for an index without a language, and there is no code yet.
+    // Putting the last stored one in force first keeps an empty code from being stored over it; the
+    // game language stays as it is.
+    if (!isLanguageIndex(index)) setCurLang(lastStoredCode());
+    setLanguage(index);
 }
 
 Value LanguageHandler::readTable() {
@@ -54,15 +90,12 @@
 }
 
 void LanguageHandler::setLanguage(int language) {
-    if (language == 0 || language == 1) {
-        setCurLang(language == 0 ? kRussian : kEnglish);
-        auto game = SettingsManager::manager().valueListSettingForKey(settingGameLanguage);
-        // The index is checked against the game list: with a single entry, language 1 is only
-        // logged and the game language stays.
-        if (game && language < game->valuesCount()) game->selectValueAtIndex(language);
-        else if (game) platform::Log::printf("%s has no entry %d", settingGameLanguage, language);
+    if (isLanguageIndex(language)) {
+        setCurLang(kLanguageCodes[size_t(language)]);
+        selectGameLanguage(language);
     }
-    platform::UserDefaults::standard().setString("currentLang", curLang());
+    // Any other index leaves the current code in force, and that code is stored again.
+    platform::UserDefaults::standard().setString(kCurrentLangKey, curLang());
     // The local shared pointer keeps the delegate alive during the call, and no lock is held, so
     // the delegate may call curLang() from its handler.
     if (auto d = delegate()) d->LanguageChanged();
